The WAVE steps of the SDL_RWops test spell out the same load twice. When the load of the valid file returns NULL, the test still prints spec fields that may never have been set. Have both inputs go through the same steps, and print a plain "refused" line for a NULL result. Lines for a successful load and for the rejected RIFF file must stay as they are, because the test compares them.

The end of main calls SDL_LoadWAV_RW twice with the same shape: a stream from SDL_RWFromConstMem, a 1 so that the loader closes it, and the addresses of spec, samples and length. The two calls share these variables but treat the result differently. For wav the result is kept in loaded, the spec is printed, the data is shown if loaded is not NULL, and the samples are freed. For notWav the result is only turned into "loaded" or "refused". If that second load ever succeeded, its samples would not be freed, and the output would not say what had been loaded.

The first printf has a weakness of its own. It prints spec.freq, spec.format and spec.channels whether or not the load worked, and spec has no initialiser. If the loader returns NULL before filling it in, the "failed" line carries indeterminate values, which is poor material for a test that compares text. Initialising spec would make those values stable, but the line would still describe a sound that does not exist, and the duplicated call would remain.

I therefore put one load and its printing into a static function, showWave, which takes the label, the bytes and their size. Each call gets its own spec, samples and length, so nothing carries over from one input to the next. A NULL result prints the label with "refused" and returns. Any other result prints the spec line, shows the samples and frees them. I keep the loaded == &spec comparison with its "failed" word, because a non-NULL pointer other than &spec is a separate fault that the present line already exposes. Testing only that comparison would print "refused" for such a pointer, and for notWav that would hide a wrong result.

For wav, the fmt chunk holds 22050 Hz and two channels. A successful load prints a line starting "rw wav loaded 22050 Hz" both now and afterwards, followed by the "wav data" line. For notWav, whose form type is AVI, a NULL result gives "rw not wav refused" in both versions. The results differ in two failure cases. A NULL result for wav now gives "rw wav failed" followed by whatever spec holds, and will give just "rw wav refused". A wrongly accepted notWav now gives "rw not wav loaded" alone, and will also print its format and data.

The two labels have to stay exactly "wav" and "not wav", since they become part of the compared text. The order also matters: the valid file comes first, then the rejected one. The remark about the 11 data bytes belongs to that particular input, so it stays beside the wav call, while the remark about closing the stream moves to the shared load. No new case is needed, because the existing two inputs cover both the loaded and the refused path.

@@ -15,6 +15,24 @@
   printf("rw %s %d", what, value);
   for (int i = 0; i < count; i++) printf(" %02x", bytes[i]);
   printf("\n");
+}
+
+/* Loads size bytes at file as a WAVE and prints the outcome. The spec and the samples are printed
+   only when the loader returns a result, since a refused file may leave spec unset. */
+static void showWave(const char* what, const Uint8* file, int size) {
+  SDL_AudioSpec spec;
+  Uint8* samples = NULL;
+  Uint32 length = 0;
+  /* The 1 has the loader close the stream. */
+  SDL_AudioSpec* loaded = SDL_LoadWAV_RW(SDL_RWFromConstMem(file, size), 1, &spec, &samples, &length);
+  if (!loaded) {
+    printf("rw %s refused\n", what);
+    return;
+  }
+  printf("rw %s %s %d Hz format 0x%x channels %d length %u\n", what, loaded == &spec ? "loaded" : "failed",
+         spec.freq, spec.format, spec.channels, (unsigned)length);
+  show("wav data", (int)length, samples, (int)length);
+  SDL_FreeWAV(samples);
 }
 
 int main(int argc, char** argv) {
@@ -73,19 +91,10 @@
                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0,
                               16, 0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'y', 'z', 0,
                               'd', 'a', 't', 'a', 11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  SDL_AudioSpec spec;
-  Uint8* samples = NULL;
-  Uint32 length = 0;
-  /* The 1 has the loader close the stream. A frame is 4 bytes, so the 11 data bytes hold two
-     frames and 3 bytes over. */
-  SDL_AudioSpec* loaded = SDL_LoadWAV_RW(SDL_RWFromConstMem(wav, sizeof wav), 1, &spec, &samples, &length);
-  printf("rw wav %s %d Hz format 0x%x channels %d length %u\n", loaded == &spec ? "loaded" : "failed", spec.freq,
-         spec.format, spec.channels, (unsigned)length);
-  if (loaded) show("wav data", (int)length, samples, (int)length);
-  SDL_FreeWAV(samples);
+  /* A frame is 4 bytes, so the 11 data bytes hold two frames and 3 bytes over. */
+  showWave("wav", wav, sizeof wav);
   static const Uint8 notWav[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-  printf("rw not wav %s\n", SDL_LoadWAV_RW(SDL_RWFromConstMem(notWav, sizeof notWav), 1, &spec, &samples, &length)
-                                ? "loaded" : "refused");
+  showWave("not wav", notWav, sizeof notWav);
   printf("sdl_rwops: done\n");
   return 0;
 }
